The main pane tests find the rows whose actions are `resetColors` and `feedback`, but never tap either row. A row aimed at the wrong target, or a selector bound to the wrong method, could pass unnoticed. Please have the tests drive the pane through its rows, as the settings host does:

- tap both action rows and check the whole result
- confirm that every selector a row names is answered by the pane
- show that the calendar check alters only the calendar row
- cover replacing and clearing the stored view type

Existing checks must stay as strong as they are.

The last test in this file walks the pane's rows and sets two flags, `reset` and `feedback`, when some row's `action()` equals the matching string. It then clears the recorded URLs and sends "feedback" to the pane with `platform::performSelector`. The comment says that this happens as a row tap would, but it is not quite a tap: the row's target plays no part, and the row that was found is thrown away. For "resetColors" the test stops at the name and sends nothing.

That leaves a specific hole. Suppose the selector table binds "resetColors" to the member function behind "feedback". The row still carries the string "resetColors", so `reset` becomes true and the test passes. If I tap that row instead, the preference domain stays exactly as it was and a URL is opened, which any check on the domain notices at once. The strings in the plist are only half of the binding, and the flags look at that half alone.

The framework header already offers the operation I want. `PSListController::performAction` sends a row's action to the row's own target and returns false when the row has no action or no target. Using it keeps the test on the path a button row takes, and it needs nothing from outside this file. I considered calling `performSelector` on the pane for "resetColors" as well, but that would prove only the selector table and would still ignore the target.

So the fixture gets a lookup by action, in the same shape as the lookups by getter and by key, and a small helper that finds the row and taps it. The helper returns false both for a missing row and for a row with nothing to send, so one `ASSERT_TRUE` at the call covers both failures without dereferencing a null pointer. The last test can then drop its flags and ask for the two rows directly. Its checks keep the same meaning, and it still sends "feedback" by name, which is worth keeping as a separate route.

For the reset I want to compare the entire domain, not just look up some keys. A reset that also wrote a stray key would pass a check that only visits the expected ones. The expected content can be computed from the installed bundle: start from the domain as it was, then lay each keyed colour item's "default" over it in item order. Items without a "key" are group cells and contribute nothing. Deriving this from the resource avoids copying colour values into the test, which would break whenever somebody changes a default.

A comparison built this way can become empty. If the resource held no keyed items, the expected dictionary would equal the starting one and a reset that did nothing would pass. I therefore assert that the two differ before tapping. With a starting domain of "unrelated" set to "stays" and "count" set to 3, the domain after the tap has to hold those two entries plus the colour defaults, and nothing more.

One tap on a domain that lacks the colour keys only shows that absent keys are filled in. To show that changed settings are overwritten too, I store "123456" under every colour key, assert that the domain no longer matches, and tap again. The result must be the same expected dictionary. The pane's header also says that a reset does not reload the rows on screen, so the test compares the `specifiers()` pointer from before the first tap with the one returned after it.

Feedback deserves the same treatment. After the recorded URLs are cleared, one tap must record exactly one URL and a second tap must leave two equal ones, which rules out both a dropped and a doubled request. I compare against `VLRPListController::kFeedbackURL`, because the last test already pins the literal text. The feedback test also writes a domain holding only "kept" beforehand and checks that it is unchanged, so an action crossed with the reset is caught from this side as well.

Tapping covers two selectors, yet rows name getters and setters too. A general test can go over every row, take whichever of the three selector strings are not empty, and require that the row's target is this pane and that the pane answers the selector. The loader probably rejects unanswered names already, but it is documented as binding to whatever target it is given, so the target comparison is the part that adds something. Counting the named selectors, with a minimum of five, keeps the loop from passing over rows that name nothing. The five are the version and author getters, the view type's setter and the two actions.

The calendar check has a similar blind spot. The test just above the place I have in mind attaches the pane and confirms that the calendar row's "enabled" is false. It says nothing about the other rows, so a check that greyed out all of them would satisfy it. I copy every row's properties before attaching, set "enabled" to false in the calendar row's copy only, and compare each row afterwards. For any other row, a newly added "enabled" entry makes the dictionaries differ, and the failure message carries that row's identifier.

The same test reads `PSSpecifier::enabled()`, since that is the state that greys a row out. It is false with no calendar, and it must become true once a calendar exists and the pane has been detached and attached again. I hold on to the row pointer across the second attach, which is sound because the test has already established that attaching keeps the loaded rows.

For the view type, the existing check ends with the row reading back 1 after a single store. I want a sequence: 2, then 0, then the string "1". Each store has to replace the previous value while "todayColor" stays as it was, and each read has to return the same value. Zero is there because an implementation could mistake it for absent, and the string is there because the pane promises to store values unchanged, so "1" must not turn into the integer 1.

Storing nil finishes that sequence. The setter's documented behaviour is that nil removes the key, so the domain must shrink to "todayColor" alone. The getter then falls back to the row's "default" property, or to nil when the row has none. I compare with whatever `propertyForKey("default")` returns, so the test does not depend on which default the plist happens to give.

I am leaving out cases where another process rewrites the domain between two stores, because those concern the preference store and not this pane. All the additions use operations that the headers already declare, and nothing in the pane has to change for them. What still has to be confirmed by running the suite is that the bundled rows behave as those headers describe.

@@ -31,6 +31,18 @@
       if (row->propertyForKey("key") == Value(key)) return row;
     return nullptr;
   }
+  std::shared_ptr<PSSpecifier> rowWithAction(const std::string& action) {
+    // Compares the action selector exactly, in the pane's specifier order.
+    for (const auto& row : *pane.specifiers())
+      if (row->action() == action) return row;
+    return nullptr;
+  }
+  // Taps the first row with the action: the selector goes to the row's own target. False when there
+  // is no such row or it has nothing to send.
+  bool tapRow(const std::string& action) {
+    auto row = rowWithAction(action);
+    return row && PSListController::performAction(*row);
+  }
   // Looks the row up by id and dereferences it without a null check, so callers rely on the rows
   // having a "selectcalendar" row. The property stays nil until a calendar check has run.
   Value calendarRowEnabled() { return pane.specifierForID("selectcalendar")->propertyForKey("enabled"); }
@@ -41,6 +53,18 @@
     // "items" array, so the resource must hold one.
     auto settings = main_bundle::readHostDictionary(bundle.bundleFile("ColorSettings.plist"));
     return settings ? *settings->find("items")->array() : platform::Array();
+  }
+
+  // What a reset must make of the domain `before`: the default of every keyed colour item laid over
+  // it, in item order, and every other key as it was.
+  Dictionary afterReset(Dictionary before) {
+    for (const Value& item : colorItems()) {
+      const Dictionary& entry = *item.dictionary();
+      // Group cells carry no key and write nothing.
+      if (!entry.contains("key")) continue;
+      before.set(*entry.find("key")->string(), *entry.find("default"));
+    }
+    return before;
   }
 
   // Replaces the installed bundle's ColorSettings.plist.
@@ -75,6 +99,21 @@
   EXPECT_EQ(PSListController::valueForSpecifier(*author), Value("@quietharbor"));
 }
 
+// The host sends a selector to the row's own target, so each row naming one must be aimed at this
+// pane, and the pane must answer it.
+TEST_F(MainPaneTest, EverySelectorOfARowIsAnsweredByThePane) {
+  int named = 0;
+  for (const auto& row : *pane.specifiers())
+    for (const std::string& selector : {row->getter(), row->setter(), row->action()}) {
+      if (selector.empty()) continue;
+      ++named;
+      EXPECT_EQ(row->target(), &pane) << selector;
+      EXPECT_TRUE(platform::respondsToSelector(pane, selector)) << selector;
+    }
+  // At the least: the version and author getters, the view type's setter and the two actions.
+  EXPECT_GE(named, 5);
+}
+
 // No calendar file has been added, so the check run on attach marks the row disabled. The root is
 // stored either way.
 TEST_F(MainPaneTest, CalendarRowIsDisabledWithoutCalendars) {
@@ -127,6 +166,33 @@
 TEST_F(MainPaneTest, AttachingBeforeTheRowsAreAskedForStillChecks) {
   pane.setRootController(&root);
   EXPECT_EQ(calendarRowEnabled(), Value(false));
+}
+
+// Every row's properties are copied before the attach and compared after it. Only the calendar
+// row's copy is given the change that the check should make.
+TEST_F(MainPaneTest, CheckChangesOnlyTheEnabledPropertyOfTheCalendarRow) {
+  auto rows = pane.specifiers();
+  std::vector<Dictionary> before;
+  for (const auto& row : *rows) before.push_back(row->properties());
+
+  pane.setRootController(&root);
+  // The check works on the rows already loaded rather than building new ones.
+  ASSERT_EQ(pane.specifiers(), rows);
+  ASSERT_EQ(rows->size(), before.size());
+  auto calendarRow = pane.specifierForID("selectcalendar");
+  ASSERT_NE(calendarRow, nullptr);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& row = (*rows)[i];
+    if (row == calendarRow) before[i].set("enabled", Value(false));
+    EXPECT_EQ(row->properties(), before[i]) << row->identifier();
+  }
+
+  // enabled() is what greys a row out, so it must follow the stored property both ways.
+  EXPECT_FALSE(calendarRow->enabled());
+  bundle.addCalendar("work.ics", "Work");
+  pane.setRootController(nullptr);
+  pane.setRootController(&root);
+  EXPECT_TRUE(calendarRow->enabled());
 }
 
 // Main.plist is replaced by a single group cell, so there is no "selectcalendar" row. Attaching
@@ -152,6 +218,23 @@
   ASSERT_TRUE(PSListController::storeValueForSpecifier(*viewType, Value(1)));
   EXPECT_EQ(bundle.domain(), (Dictionary{{"todayColor", Value("FF0000")}, {"viewType", Value(1)}}));
   EXPECT_EQ(PSListController::valueForSpecifier(*viewType), Value(1));
+}
+
+// Each store replaces the one before it and keeps the value's type. A nil value takes the key out
+// again, and the row then reads as its own default.
+TEST_F(MainPaneTest, ViewTypeRowReplacesAndRemovesItsStoredValue) {
+  bundle.writeDomain(Dictionary{{"todayColor", Value("FF0000")}});
+  auto viewType = rowWithKey("viewType");
+  ASSERT_NE(viewType, nullptr);
+  for (const Value& choice : {Value(2), Value(0), Value("1")}) {
+    ASSERT_TRUE(PSListController::storeValueForSpecifier(*viewType, choice));
+    EXPECT_EQ(bundle.domain(), (Dictionary{{"todayColor", Value("FF0000")}, {"viewType", choice}}));
+    EXPECT_EQ(PSListController::valueForSpecifier(*viewType), choice);
+  }
+
+  ASSERT_TRUE(PSListController::storeValueForSpecifier(*viewType, Value()));
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"todayColor", Value("FF0000")}}));
+  EXPECT_EQ(PSListController::valueForSpecifier(*viewType), viewType->propertyForKey("default"));
 }
 
 // The row is built with an empty key. Calling setViewType directly must leave the domain holding
@@ -200,6 +283,29 @@
   EXPECT_EQ(main_bundle::valueOf(stored, "unrelated"), Value("stays"));
 }
 
+// The reset is reached by tapping its row, and the whole domain is compared, so a stray key fails
+// the test as surely as a missing one.
+TEST_F(MainPaneTest, TappingTheResetRowWritesTheDefaultsAndNothingElse) {
+  const Dictionary before{{"unrelated", Value("stays")}, {"count", Value(3)}};
+  bundle.writeDomain(before);
+  const Dictionary expected = afterReset(before);
+  // Without keyed colour items the comparisons below would prove nothing.
+  ASSERT_FALSE(expected == before);
+
+  auto rows = pane.specifiers();
+  ASSERT_TRUE(tapRow("resetColors"));
+  EXPECT_EQ(bundle.domain(), expected);
+  // The rows on screen are not reloaded.
+  EXPECT_EQ(pane.specifiers(), rows);
+
+  // With every colour changed, a second tap brings back the same domain.
+  for (const Value& item : colorItems())
+    if (const Value* key = item.dictionary()->find("key")) pane.setPreferenceValue(Value("123456"), *key->string());
+  ASSERT_FALSE(bundle.domain() == expected);
+  ASSERT_TRUE(tapRow("resetColors"));
+  EXPECT_EQ(bundle.domain(), expected);
+}
+
 // Walking the items in order: the group cell has no key and is skipped. The first "same" stores
 // 111111. "noDefault" has no default, and its AAAAAA vanishes from the domain. The numeric key and
 // the bare string are skipped. The second "same" then overwrites with 222222.
@@ -233,16 +339,23 @@
   EXPECT_EQ(bundle.domain(), (Dictionary{{"todayColor", Value("123456")}}));
 }
 
+// Each tap on the feedback row opens the feedback URL once more and leaves the domain alone.
+TEST_F(MainPaneTest, TappingTheFeedbackRowOpensTheFeedbackURL) {
+  bundle.writeDomain(Dictionary{{"kept", Value(true)}});
+  UIApplication* application = UIApplication::sharedApplication();
+  application->clearOpenedURLs();
+  ASSERT_TRUE(tapRow("feedback"));
+  EXPECT_EQ(application->openedURLs(), std::vector<std::string>(1, VLRPListController::kFeedbackURL));
+  ASSERT_TRUE(tapRow("feedback"));
+  EXPECT_EQ(application->openedURLs(), std::vector<std::string>(2, VLRPListController::kFeedbackURL));
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"kept", Value(true)}}));
+}
+
 // First checks that some Main row carries each of the two actions, then performs "feedback" by
-// selector name as a row tap would.
+// selector name on the pane itself, without a row.
 TEST_F(MainPaneTest, ResetAndFeedbackAreTheActionsOfMainRows) {
-  bool reset = false, feedback = false;
-  for (const auto& row : *pane.specifiers()) {
-    reset = reset || row->action() == "resetColors";
-    feedback = feedback || row->action() == "feedback";
-  }
-  EXPECT_TRUE(reset);
-  EXPECT_TRUE(feedback);
+  EXPECT_NE(rowWithAction("resetColors"), nullptr);
+  EXPECT_NE(rowWithAction("feedback"), nullptr);
 
   // Clearing the recorded URLs first keeps opens from earlier tests out of the comparison, which
   // expects exactly one URL.
